The schedule test's own helpers do more work than they need while they share the machine with the server threads whose CPU time is sampled. Each sample opens two file streams for every matching thread, and one stream for every other thread in the process. The client polls again before each 16 KiB it reads, even when much more is already waiting. Make sampling and reading cheaper, with the same bytes counted and the same ends of connections seen. A thread that ends while it is being sampled should be left out of that sample instead of being recorded with zero CPU time.

There are two repeated paths in this test's support code. The first is `cpu_by_thread`, which walks `/proc/self/task` and opens `comm` for each thread in the process, then `schedstat` for those whose name starts with the prefix. The second is the read loop inside `wait_until`, which runs for as long as a client waits for bytes. Both run in the same process as the server under test, so whatever they spend is taken from the cores that the measured threads also use.

In `cpu_by_thread` the cost is mostly the stream machinery. Every `std::ifstream` sets up a file buffer and a locale to fetch a thread name or one number, and each file name is joined as a `std::filesystem::path`. A `comm` file is a short line, and `schedstat` starts with the running time in nanoseconds, so one `read` into a small stack buffer is enough. I parse the number with `std::from_chars`, which needs no terminator and no stream. The 64-byte buffer holds far more than the first number can need, because a 64-bit count has at most 20 digits. One path string per thread serves both files.

It is tempting to go further and remember which thread ids matched, so that `comm` is not read again for them. I decide against it. A thread may take its name after it starts, so a failed match is not final, and an id may be reused after a thread ends, so a successful match is not final either. Reading the name every time keeps the selection correct, and that read is now cheap.

The stream version also has an awkward result. If a thread ends between the two opens, `schedstat >> running` fails, `running` stays at 0, and the map gets an entry of 0 for that thread. For a `schedstat` that begins with 183000000, both the present code and the new code record 0.183 seconds. For a file that can no longer be read, the present code records 0 and the new code records nothing, because `from_chars` reports an error on the empty view. The caller probably merges each sample over the previous ones, in which case an omitted thread keeps its last real figure instead of losing it. That can only make a CPU check stricter, never looser.

In `wait_until`, each pass computes the remaining time, calls `poll`, and then makes one `recv` of at most 16384 bytes. With 200000 bytes already waiting, that is 13 polls and 13 receives. I want to keep receiving as long as the buffer comes back full, and to enlarge the buffer to 65536 bytes. The same 200000 bytes then take one poll and four receives: three full ones and one of 3392 bytes. A short read means the socket was most likely drained, so going back to `poll` at that point avoids a receive that would usually find nothing.

The delicate case is an amount that fills the buffer exactly. With 65536 bytes waiting, the second `recv` fails with `EAGAIN`. The present code returns false on `EAGAIN`, which would now end the wait before its deadline and could report an open connection too early. So `EAGAIN` has to lead back to `poll` with the time that is left. A result of 0, or any other error, still returns true, as it does today.

The deadline is treated no more loosely than before. The present loop calls `poll` with a timeout of 0 once `until` has passed, and it goes on reading as long as that call finds data. Staying in the inner loop while full buffers arrive therefore matches what already happens with a steady sender. The branch for a client that never reads does not change: it still returns true as soon as `poll` reports something.

No new test case is needed, because these helpers exist to feed the checks that are already there. Those checks should pin down that bytes are received, that every connection is seen to close within its bound, and that sampled CPU time stays low. For review, the exact-multiple read and the thread that vanishes between its two files deserve the closest look. The stream header can go, since nothing else in the file should need it, while `open` and `from_chars` bring in one header each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <map>
 #include <random>
@@ -39,19 +40,31 @@
 constexpr bool sanitized = false;
 #endif
 
+// The start of a small /proc file, read at once into `buf`; empty when it cannot be read.
+std::string_view read_proc(const std::string& path, char (&buf)[64]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  return std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // The CPU time each thread of this process whose name starts with `prefix` used so far, in
-// seconds.
+// seconds. A thread that ends while it is looked at is left out.
 std::map<std::string, double> cpu_by_thread(const std::string& prefix) {
   std::map<std::string, double> out;
+  char buf[64];
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::ifstream schedstat(task.path() / "schedstat");
-    double running = 0;
-    schedstat >> running;
-    out[task.path().filename().string()] = running / 1e9;
+    std::string path = task.path().string();
+    const std::size_t dir = path.size();
+    path += "/comm";
+    if (read_proc(path, buf).substr(0, prefix.size()) != prefix) continue;
+    path.replace(dir, std::string::npos, "/schedstat");
+    const std::string_view stat = read_proc(path, buf);
+    std::uint64_t running = 0;
+    const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), running);
+    if (parsed.ec != std::errc{}) continue;
+    out[task.path().filename().string()] = static_cast<double>(running) / 1e9;
   }
   return out;
 }
@@ -237,15 +250,19 @@
   // Until `until`: reads what comes (`reads`), or only watches for the end; true once the
   // server closed.
   auto wait_until = [&](Clock::time_point until, bool reads) {
-    char buf[16384];
+    char buf[65536];
     while (true) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       pollfd p{fd, static_cast<short>(reads ? POLLIN : POLLRDHUP), 0};
       if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
       if (!reads) return true;
-      const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n <= 0) return n == 0 || errno != EAGAIN;
-      out.received += static_cast<std::size_t>(n);
+      // A full buffer may have more behind it: read on, and poll again only once it ran short.
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+        if (n > 0) out.received += static_cast<std::size_t>(n);
+      } while (n == static_cast<ssize_t>(sizeof(buf)));
     }
   };
   auto last = Clock::now();
